The tests for ports that the program offers itself run against a single MIDI system, although the program normally has both ALSA and JACK installed. Nothing in them pins which system offers a port when two are present: the one with the lower rank, the first installed when ranks are equal, and the next one when a system cannot offer ports or has no server. They should cover that choice, the error when neither system can offer the port, and that sending, connection counts, server timing and closing reach the system that offered the port.

The test of DeviceSystems is the place where two fake drivers are installed together, one named ALSA and one named JACK. It only asks both device sets for Devices and Systems, so it pins the enumeration and nothing about offering ports. The VirtualOutput fixture, which serves the port tests, installs one fake driver with two outputs. With a single driver there is no choice to make, so whichever order the layer uses for asking drivers, the result is the same.

That choice is a real part of the contract. Driver::virtualOutputRank says that drivers are asked in ascending rank, with ties in the order of installation, and that JACK comes before the ALSA sequencer, because the JACK port is what JACK programs see where both run. Driver::openVirtualOutput says that MMSYSERR_NOTSUPPORTED and MIDIERR_NOSERVER make the layer ask the next driver. A mistake in either rule would put the port on the wrong system, and the user would look for it in vain.

The fake driver already has what I need. SetVirtualRank sets its place in the order, SetVirtualAnswer sets what an offer answers, and SetName gives each fake its own system. VirtualOutputs and SentMessages then tell, for each fake separately, what reached it. So the whole change can stay in the tests, without a new facility in the support code.

The two drivers are built inside the body of the existing enumeration test. Two more tests need the same pair, so I move that construction into a fixture called DeviceSystems, with alsa and jack as members. Keeping this name means the existing test keeps its full name when it becomes a TEST_F. Its four expectations stay exactly as they are, and the final ReleaseFakeDriver call moves to TearDown, which also runs when an assertion ends a test early.

The fixture needs a way to install a fresh pair with given ranks, because the cases of one table differ in them. I give it InstallBoth, which takes both ranks and sets them before mm::InstallDrivers runs. That order avoids relying on the moment at which the layer reads the rank. I considered setting the ranks on drivers that are already installed, which probably works too, but the test would then depend on a detail the interface does not state.

SetUp calls InstallBoth with rank 1 for ALSA and 0 for JACK, which matches the documented preference for JACK. This makes the enumeration test slightly sharper. ALSA is installed first but JACK is asked first for a port, and the lists must still begin with "Synth A" and "Keys". If the enumeration ever followed the rank instead of the installation order, that test would fail, whereas with equal ranks it could not notice.

For the choice itself I prefer one table to several tests, since every case does the same thing with different ranks and answers. Three cases let both drivers accept: JACK ranked first, ALSA ranked first, and equal ranks. The case with JACK ranked first matters most, because JACK is installed second there. A layer that simply walked the installed drivers would choose ALSA and fail it.

Two more cases keep JACK first but let it answer MMSYSERR_NOTSUPPORTED or MIDIERR_NOSERVER. Take the MIDIERR_NOSERVER case as an example. The three listed outputs occupy indices 0 to 2, so OpenVirtual("sweep") must return 3, the entry must be named "ALSA:sweep", and its system must be "alsa". The JACK fake must offer nothing. The present two-driver test gives no answer for this input at all, because it never calls OpenVirtual.

In the last case ALSA answers MMSYSERR_NOTSUPPORTED and JACK answers MIDIERR_NOSERVER. Neither can offer the port, so the text of MIDIERR_NOSYSTEM must be raised and Count must stay at 3. The mixture is deliberate: it shows that the error is the general one after both drivers have been asked, and not the code that the last driver happened to answer.

For each case I check both fakes' VirtualOutputs and not only the entry in the set. The entry could carry the right name while a port was left behind on the other system, and another program would see that stray port. The name and the system are compared separately because they differ in spelling: the fake builds the full name from its own name, as in "JACK:sweep", while the system is that name in lower case.

Choosing the right system is only half of it, since the entry must then keep talking to that system. A second test therefore offers "sweep" on JACK, makes JACK answer MIDIERR_NOSERVER to later offers, and offers "sweep 2", which falls to ALSA. Systems must then give "alsa", "jack", "jack", "jack", "alsa". Both ports are open at the same time, so any mix-up of their connections becomes visible.

In that test, 0x90, 60, 100 goes to the JACK port and 0x80, 60, 0 to the ALSA port, and each fake must have recorded exactly one message with its own port name and bytes. The connection counts are set to 2 and 1, so swapped answers cannot pass. For server timing, JACK gives 48000 and 256 while ALSA has none, and the ALSA entry must answer unset, as ServerTiming documents for a system without such a server. Closing the JACK port must then leave "sweep 2" offered on ALSA.

I use two different port names on purpose. Whether two systems may carry the same name at the same time is a separate question, and the comments on MIDIERR_PORTNAMETAKEN do not settle it clearly enough for an expectation. For the same reason, the fall-through cases use only the two codes for which openVirtualOutput promises that the next driver is asked.

Two comments have to follow. The summary at the top of the file should mention the choice of the system among the things tested for these ports. The description in the anonymous namespace says that OpenVirtual asks "the driver", which is too narrow once two are installed, so it should mention the rank order and the drivers that are passed over. No production code changes, and every new expectation rests on behaviour that the interfaces already document.

@@ -1,5 +1,6 @@
 // The device sets on fake drivers: each device's system, and the output set's ports of the
-// program's own (appending, sending, closing, refusals) and connection counts.
+// program's own (appending, sending, closing, refusals, the choice of the system that offers
+// them) and connection counts.
 #include "FakeDriver.h"
 #include "Outcome.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 // Tests how the device sets name each device's system and how the output set handles ports it
-// offers itself. OpenVirtual asks the driver to offer a named port and, on success, appends an
+// offers itself. OpenVirtual asks the drivers, lowest rank first, to offer a named port, passes
+// over one that cannot offer ports or has no server and, on success, appends an
 // open entry to the output set. Send, SendSysEx and Close then reach that entry by index like any
 // device. A refusal raises the text of the driver's or layer's code; a code without a text is only
 // stored, and -1 is returned.
 constexpr MMRESULT kCodeWithoutText = 999;
+
+// Two MIDI systems at once. The ALSA fake is installed first and lists one output, the JACK fake
+// lists two, so the first port offered lands at index 3 whichever of them offers it.
+class DeviceSystems : public testing::Test {
+protected:
+    void SetUp() override { InstallBoth(1, 0); } // JACK is asked first for a port
+    void TearDown() override { ReleaseFakeDriver(); }
+    // Installs a new pair of fakes with these ranks in place of the pair before.
+    void InstallBoth(int alsaRank, int jackRank) {
+        ReleaseFakeDriver();
+        alsa = std::make_shared<FakeDriver>(std::vector<std::string>{"Synth A"},
+                                            std::vector<std::string>{"Keys", "Pads"});
+        jack = std::make_shared<FakeDriver>(std::vector<std::string>{"a:in", "b:in"},
+                                            std::vector<std::string>{"c:out"});
+        alsa->SetName("ALSA");
+        jack->SetName("JACK");
+        alsa->SetVirtualRank(alsaRank);
+        jack->SetVirtualRank(jackRank);
+        mm::InstallDrivers({alsa, jack});
+    }
+    std::shared_ptr<FakeDriver> alsa, jack;
+};
 
 // With two listed outputs, the first port offered lands at index 2.
 class VirtualOutput : public testing::Test {
@@ -27,23 +51,13 @@
 };
 } // namespace
 
-// Each set lists the first installed driver's devices before the second's. Each device's system is
-// its driver's name in lower case.
-TEST(DeviceSystems, EachSetListsTheSystemOfEveryDeviceInDeviceOrder) {
-    ReleaseFakeDriver();
-    auto alsa = std::make_shared<FakeDriver>(std::vector<std::string>{"Synth A"},
-                                             std::vector<std::string>{"Keys", "Pads"});
-    auto jack = std::make_shared<FakeDriver>(std::vector<std::string>{"a:in", "b:in"},
-                                             std::vector<std::string>{"c:out"});
-    alsa->SetName("ALSA");
-    jack->SetName("JACK");
-    mm::InstallDrivers({alsa, jack});
-
+// Each set lists the first installed driver's devices before the second's, although the second
+// ranks first for offering ports. Each device's system is its driver's name in lower case.
+TEST_F(DeviceSystems, EachSetListsTheSystemOfEveryDeviceInDeviceOrder) {
     EXPECT_EQ(MidiOutput().Devices(), (std::vector<std::string>{"Synth A", "a:in", "b:in"}));
     EXPECT_EQ(MidiOutput().Systems(), (std::vector<std::string>{"alsa", "jack", "jack"}));
     EXPECT_EQ(MidiInput().Devices(), (std::vector<std::string>{"Keys", "Pads", "c:out"}));
     EXPECT_EQ(MidiInput().Systems(), (std::vector<std::string>{"alsa", "alsa", "jack"}));
-    ReleaseFakeDriver();
 }
 
 // The offered port is appended after the listed devices and shown here as the system name, a colon
@@ -139,6 +153,45 @@
     }
 }
 
+// The lower rank is asked first, and equal ranks are asked in the order installed. A system that
+// cannot offer ports or has no server leaves the port to the next; when none is left, the
+// no-system text is raised. Only the system that took the port offers it.
+TEST_F(DeviceSystems, OpenVirtualTakesTheFirstSystemByRankThatCanOfferThePort) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* what;
+        int alsaRank, jackRank;
+        MMRESULT alsaAnswers, jackAnswers;
+        std::string offeredBy; // the driver's name; empty: no system offers the port
+    } cases[] = {
+        {"JACK ranks first", 1, 0, 0, 0, "JACK"},
+        {"ALSA ranks first", 0, 1, 0, 0, "ALSA"},
+        {"equal ranks", 0, 0, 0, 0, "ALSA"},
+        {"JACK cannot offer ports", 1, 0, 0, MMSYSERR_NOTSUPPORTED, "ALSA"},
+        {"JACK has no server", 1, 0, 0, MIDIERR_NOSERVER, "ALSA"},
+        {"neither can", 1, 0, MMSYSERR_NOTSUPPORTED, MIDIERR_NOSERVER, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallBoth(c.alsaRank, c.jackRank);
+        alsa->SetVirtualAnswer(c.alsaAnswers);
+        jack->SetVirtualAnswer(c.jackAnswers);
+        TMidiOutput& out = MidiOutput();
+        int32_t index = -1;
+        EXPECT_EQ(MessageOf([&] { index = out.OpenVirtual("sweep"); }),
+                  c.offeredBy.empty() ? ErrorText(MIDIERR_NOSYSTEM) : kNothingRaised);
+        EXPECT_EQ(alsa->VirtualOutputs(), c.offeredBy == "ALSA" ? Names{"sweep"} : Names{});
+        EXPECT_EQ(jack->VirtualOutputs(), c.offeredBy == "JACK" ? Names{"sweep"} : Names{});
+        if (c.offeredBy.empty()) {
+            EXPECT_EQ(out.Count(), 3);
+            continue;
+        }
+        ASSERT_EQ(index, 3);
+        EXPECT_EQ(out.Devices().back(), c.offeredBy + ":sweep");
+        EXPECT_EQ(out.Systems().back(), c.offeredBy == "ALSA" ? "alsa" : "jack");
+    }
+}
+
 // Neither refusal appends, so the next accepted name takes index 3 and both offered ports remain.
 TEST_F(VirtualOutput, ASecondPortOfANameOfferedAlreadyOrANameWithANulIsRefused) {
     TMidiOutput& out = MidiOutput();
@@ -174,3 +227,39 @@
     EXPECT_EQ(out.Connections(index), -1);
     EXPECT_EQ(out.Connections(index), 1);
 }
+
+// With a port open on each system, sending, connection counts, server timing and closing reach
+// the system that offered the port and leave the other one alone.
+TEST_F(DeviceSystems, EachOfferedPortIsServedByTheSystemThatOfferedIt) {
+    TMidiOutput& out = MidiOutput();
+    const int32_t onJack = out.OpenVirtual("sweep");
+    jack->SetVirtualAnswer(MIDIERR_NOSERVER); // leaves the next port to ALSA
+    const int32_t onAlsa = out.OpenVirtual("sweep 2");
+    ASSERT_EQ(out.Systems(), (std::vector<std::string>{"alsa", "jack", "jack", "jack", "alsa"}));
+
+    out.Send(onJack, 0x90, 60, 100);
+    out.Send(onAlsa, 0x80, 60, 0);
+    const auto toJack = jack->SentMessages();
+    const auto toAlsa = alsa->SentMessages();
+    ASSERT_EQ(toJack.size(), 1u);
+    ASSERT_EQ(toAlsa.size(), 1u);
+    EXPECT_EQ(toJack[0].port, "sweep");
+    EXPECT_EQ(toJack[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(toAlsa[0].port, "sweep 2");
+    EXPECT_EQ(toAlsa[0].bytes, (Bytes{0x80, 0x3C, 0x00}));
+
+    jack->SetConnections(2);
+    alsa->SetConnections(1);
+    EXPECT_EQ(out.Connections(onJack), 2);
+    EXPECT_EQ(out.Connections(onAlsa), 1);
+    jack->SetServerTiming(mm::ServerTiming{48000, 256});
+    const auto timing = out.ServerTiming(onJack);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->SampleRate, 48000u);
+    EXPECT_EQ(timing->Period, 256u);
+    EXPECT_FALSE(out.ServerTiming(onAlsa).has_value());
+
+    out.Close(onJack);
+    EXPECT_TRUE(jack->VirtualOutputs().empty());
+    EXPECT_EQ(alsa->VirtualOutputs(), std::vector<std::string>{"sweep 2"});
+}
